Several line-breaking checks can pass without having measured anything. The check for a break before the unbreakable stretch passes when the first note is not drawn. The even-sharing checks pass on a page with no lines, or when no bar line or note head is recognised. Make these situations fail, and have the even-sharing failures give the figures for each line instead of just the page number. Also hold the two-hand score to the right margin, check in both tests that the music runs on in order from line to line, and cover a piece short enough to stay on one line.

These tests judge the layout from what was drawn: they look up recorded glyphs and symbol records, then compare positions. That works as long as the lookups find something. When a lookup finds nothing, several comparisons still come out true, so the test would stay green just when drawing or recording has gone badly wrong.

The clearest case is the first test. `LineOf` gives -1 when no line holds a note at the date. The index for the stretch is guarded by `ASSERT_GE(stretch, 0)`, but `LineOf(0)` goes straight into `EXPECT_LT(LineOf(0), stretch)`. If the note at date 0 were missing and the stretch stood on line 1, the comparison would be -1 < 1 and the test would report a break that it never saw. The check on the last note does not have this weakness, because -1 is never greater than a valid index.

The bar count has a similar hole. `fewest` starts at 1000 and `most` at 0, and both change only when a line of the page is visited. On a page with no lines, `most - fewest` is -1000, which is happily at most 1. If the lines are there but no record passes the bar filter, each count is 0, the difference is 0, and the check passes again.

The spacing check uses 1e9 as its starting value for `step`. If just one line of a page lacked usable heads, `widest` would be 1e9 against a real `closest`, and the test would fail as it should. If no line of the page had any, both would be 1e9, and 1e9 is less than 1.5e9. So a total failure to recognise heads is accepted while a partial one is caught, which is the wrong way round.

I want to move the two measurements out of the test body into the fixture, as `BarsOn` and `ClosestHeadsOn`, each answering for one line. The filters stay as they are: the same kind, the same `Holds`, the same tolerance of 10 from the upper staff for bar lines, and the same nearest-staff rule for heads. Only the way the absence of a result is expressed changes. Both return 0 when the line has no staff, which also avoids calling `front()` on an empty vector.

For the step, 0 is a better marker than 1e9 because the existing comparison then rejects it without help. With steps of 0 on all lines the check becomes 0 < 0, which is false. With one line at 0 and another at 60 it becomes 60 < 0, also false. Where real distances exist the result is the same minimum as before, still ignoring heads no more than 1 unit apart, so a page whose steps are 60 and 70 compares 70 with 90 and passes under both forms.

For the bars, 0 cannot serve as an automatic failure, since equal zeros differ by nothing. I therefore need two separate guards. The page loop asserts that it has collected at least one line, and the counts of all pages are added up and compared with 31. The score has thirty-two bars written with a separator between neighbours, so at least thirty-one bar lines must show on the upper staff.

I use a lower bound there instead of an exact total. Whether the end of the piece gets a bar line record of its own is a question of engine behaviour that this test is not about, and an exact number would tie it to that. The lower bound already catches a filter that matches nothing, or one that misses the bar lines of even a single line of music.

Collecting the figures of a page in a vector makes the failure messages useful as well. Today a page whose lines hold 5, 4 and 6 bars fails with a difference of 2 and the words "page 1", and somebody then has to rerun with extra output to learn which line is off. With the vector printed through `testing::PrintToString`, the message shows the three counts in line order. The steps are printed in the same way. The spacing loop needs no emptiness assertion of its own, because the bar loop visits the same pages over the same lines first and ends the test on an empty one.

The order of the music across lines is something neither test states. The first test samples three dates and compares their lines, so a line holding notes that belong elsewhere could slip through between the samples. `ExpectLinesInOrder` takes the earliest and the latest note date of each line and requires the earliest to be greater than the latest of the line before. If one line ends at 2.875 and the next begins at 3, that holds; if a note at 2.875 turned up on the second line as well, it would not. It also refuses a line without notes.

This check compares dates and not positions, so it applies to one staff and to two hands alike. I use the minimum and maximum instead of the first and last entries of `notes`, because those are kept in reading order and two staves put simultaneous notes next to each other. A system break cuts all staves at the same date, so the strict comparison is right for both voices of the two-hand score.

I considered demanding that the entire stretch stand on a single line, since the test's name speaks of squeezing it. I decided against it. The engine offers breaks between the beats of a bar that is too wide for its line, so the 24/4 bar may probably be parted legitimately. The sampled date, together with the order check, says what is certain without ruling that out.

The two-hand score also gets the right-margin check that the first test has, with the same tolerance of 1. An evenly shared page that ran off the paper would otherwise satisfy each of its expectations. The opposite end of the range deserves a case too: a single 4/4 bar of quarters has no reason to be broken on a default page, so it should give exactly one page and one line. Without that, nothing here would object to a layout that breaks more often than it needs to.

None of this changes what a healthy layout must achieve in evenness or spacing: the limits 1 and 1.5 stay. I have not run the tests, so it still has to be confirmed that the two-hand score keeps within the margin and shows its thirty-one bar lines, though both should follow from how the layout is meant to work. It is also worth breaking a filter on purpose, for instance by changing `kBlackHead` for a moment, to see the spacing check turn red.

@@ -53,6 +53,49 @@
       return std::abs(a + 100 - y) < std::abs(b + 100 - y);
     });
   }
+  // How many bars end on the line, by the bar lines of its upper staff: one ends each bar.
+  int BarsOn(DrawnLine const& line) const {
+    std::vector<float> const staves = StavesOf(line);
+    if (staves.empty()) return 0;
+    int count = 0;
+    for (auto const& [page, bar] : placed.records)
+      if (page == line.page && bar.kind == kBar && line.Holds(bar.top) &&
+          std::abs(bar.top - staves.front()) < 10)
+        ++count;
+    return count;
+  }
+  // The least distance between neighbouring black heads of the line's upper staff, 0 when it
+  // has no two of them apart.
+  float ClosestHeadsOn(DrawnLine const& line) const {
+    std::vector<float> const staves = StavesOf(line);
+    if (staves.empty()) return 0;
+    std::vector<float> heads;
+    for (PlacingDevice::Glyph const& glyph : drawn.glyphs)
+      if (glyph.page == line.page && glyph.code == kBlackHead && line.Holds(glyph.y) &&
+          NearestStaff(staves, glyph.y) == staves.front())
+        heads.push_back(glyph.x);
+    std::sort(heads.begin(), heads.end());
+    float step = 0;
+    for (size_t n = 1; n < heads.size(); ++n) {
+      float const apart = heads[n] - heads[n - 1];
+      if (apart > 1 && (step == 0 || apart < step)) step = apart;
+    }
+    return step;
+  }
+  // Every line holds notes, all of them later than those of the line before it.
+  void ExpectLinesInOrder() const {
+    std::vector<DrawnLine> const lines = DrawnLines();
+    float last = -1;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      std::vector<ScoreElementDesc> const& notes = lines[n].notes;
+      ASSERT_FALSE(notes.empty()) << "no note on line " << n;
+      auto const [earliest, latest] = std::minmax_element(
+          notes.begin(), notes.end(),
+          [](ScoreElementDesc const& a, ScoreElementDesc const& b) { return a.date < b.date; });
+      EXPECT_GT(earliest->date, last) << "line " << n << " goes back in the music";
+      last = latest->date;
+    }
+  }
   // The line that holds the note at that date, -1 when none does.
   int LineOf(float date) const {
     std::vector<DrawnLine> const lines = DrawnLines();
@@ -88,9 +131,21 @@
     EXPECT_LE(PastTheMargin(), 1);
     int const stretch = LineOf(c.inStretch);
     ASSERT_GE(stretch, 0);
-    EXPECT_LT(LineOf(0), stretch) << "no break before the stretch";
+    ExpectLinesInOrder();
+    int const before = LineOf(0);
+    ASSERT_GE(before, 0) << "the first note is not drawn";
+    EXPECT_LT(before, stretch) << "no break before the stretch";
     EXPECT_GT(LineOf(c.after), stretch) << "no break after the stretch";
   }
+}
+
+// One bar of quarters has room to spare on a line: nothing asks for a break.
+TEST_F(LineBreakingTest, APieceThatFitsOnOneLineIsNotBroken) {
+  Draw("[ \\meter<\"4/4\"> c2/4 d2 e2 f2 ]");
+  EXPECT_EQ(Pages(), 1);
+  EXPECT_EQ(DrawnLines().size(), 1u);
+  EXPECT_LE(PastTheMargin(), 1);
+  ExpectLinesInOrder();
 }
 
 // Thirty-two bars of sixteenths and eighths in two hands, with ledger lines and sharps: the
@@ -110,43 +165,33 @@
 
   std::vector<DrawnLine> const lines = DrawnLines();
   ASSERT_GT(lines.size(), 2u);
+  EXPECT_LE(PastTheMargin(), 1);
+  ExpectLinesInOrder();
+  int barLines = 0;
   for (int page = 1; page <= Pages(); ++page) {
-    int fewest = 1000, most = 0;
-    for (DrawnLine const& line : lines) {
-      if (line.page != page) continue;
-      // One bar line of the upper staff ends each bar.
-      std::vector<float> const staves = StavesOf(line);
-      int count = 0;
-      for (auto const& [onPage, bar] : placed.records)
-        if (onPage == page && bar.kind == kBar && line.Holds(bar.top) &&
-            std::abs(bar.top - staves.front()) < 10)
-          ++count;
-      fewest = std::min(fewest, count);
-      most = std::max(most, count);
-    }
-    EXPECT_LE(most - fewest, 1) << "page " << page;
+    std::vector<int> bars;
+    for (DrawnLine const& line : lines)
+      if (line.page == page) bars.push_back(BarsOn(line));
+    ASSERT_FALSE(bars.empty()) << "no line on page " << page;
+    auto const [fewest, most] = std::minmax_element(bars.begin(), bars.end());
+    EXPECT_LE(*most - *fewest, 1)
+        << "page " << page << ", bars on its lines: " << testing::PrintToString(bars);
+    for (int count : bars) barLines += count;
   }
+
+  // Thirty-one bar lines at least part the thirty-two bars.
+  EXPECT_GE(barLines, 31);
 
   // The sixteenths of the upper staff stand about as far apart on every line of a page: no line
   // is crammed to fill the page, nor left loose.
   for (int page = 1; page <= Pages(); ++page) {
-    float closest = 1e9f, widest = 0;
-    for (DrawnLine const& line : lines) {
-      if (line.page != page) continue;
-      std::vector<float> const staves = StavesOf(line);
-      std::vector<float> heads;
-      for (PlacingDevice::Glyph const& glyph : drawn.glyphs)
-        if (glyph.page == page && glyph.code == kBlackHead && line.Holds(glyph.y) &&
-            NearestStaff(staves, glyph.y) == staves.front())
-          heads.push_back(glyph.x);
-      std::sort(heads.begin(), heads.end());
-      float step = 1e9f;
-      for (size_t n = 1; n < heads.size(); ++n)
-        if (heads[n] - heads[n - 1] > 1) step = std::min(step, heads[n] - heads[n - 1]);
-      closest = std::min(closest, step);
-      widest = std::max(widest, step);
-    }
-    EXPECT_LT(widest, 1.5f * closest) << "page " << page;
+    std::vector<float> steps;
+    for (DrawnLine const& line : lines)
+      if (line.page == page) steps.push_back(ClosestHeadsOn(line));
+    // A line without a step counts as 0, which no other line can be near to.
+    auto const [closest, widest] = std::minmax_element(steps.begin(), steps.end());
+    EXPECT_LT(*widest, 1.5f * *closest)
+        << "page " << page << ", steps on its lines: " << testing::PrintToString(steps);
   }
 }
 
